When the import form shows its progress bar, the bar covers only the upper part of the add and delete buttons. Their lower edges stick out beneath it and can still be clicked, and both buttons can still be reached with the Tab key. A user could therefore change the file list while progress is being displayed. While the bar is visible, neither button should be visible or usable. When the bar goes away, the buttons it displaced should return, but a button that was already hidden before the bar appeared should stay hidden. The designed positions and sizes should not change.

The form places Command1, Command2 and pbFile in the same row of Frame1, all with a top of 2040 twips. The constructor hides the bar, so the row normally shows the two buttons. The header says that the bar lies over the add and delete buttons, so the sharing is intended. Nothing in these lines, however, links the visibility of the bar to that of the buttons. Making pbFile visible simply draws it above two siblings that are still visible and enabled.

The rectangles show why drawing the bar on top is not enough. At 15 twips to a pixel, pbFile starts at y 136 and is 17 pixels high, so it covers rows 136 to 152. Both buttons also start at y 136 but are 25 pixels high, so they reach row 160. Horizontally the bar runs from 16 to 416, which spans Command1 at 288 to 344 and Command2 at 360 to 416. The result is a strip of 8 pixel rows at the bottom of each button that stays exposed.

That strip is more than a cosmetic flaw, because a click in it goes to the button and not to the bar. The covered part of each button is a problem too: a widget that lies under a sibling remains in the tab order, so the keyboard can still focus and press it. Whether the code that runs the import hides or disables the buttons itself still has to be checked. The form should be correct without depending on that, because the overlap comes from its own layout.

The obvious alternative is to make pbFile 375 twips high so that it matches the buttons. That would remove the strip, but the keyboard could still reach the buttons, and the designed geometry of the bar would change. Hiding the buttons once in the constructor is wrong as well, since they have to be available whenever the bar is not shown. Disabling them would prevent presses but leave the half-covered buttons on screen. Hiding them exactly while the bar is shown solves both the drawing and the input problem and leaves the rectangles alone.

The form exposes pbFile as a plain pointer, and its children are found by object name, so the code that shows the bar probably calls setVisible directly on the widget. A new method on the form would need a header change and would do nothing for such a caller. I therefore want to react to the bar itself. A small QObject subclass in the anonymous namespace, CoveredButtons, installs itself as an event filter on the bar and receives the list of buttons. It needs no signals or slots, so it needs no Q_OBJECT macro.

The choice of event matters. QEvent::Show and QEvent::Hide also arrive when the whole window is shown, hidden or minimised, and those have nothing to do with the bar's own state. QEvent::ShowToParent and QEvent::HideToParent are sent when the widget is explicitly shown or hidden relative to its parent, even if the parent is not on screen yet. This means that a bar made visible before the form opens still hides the buttons. The filter passes every event on to QObject::eventFilter, so the bar handles its events as before.

Restoring the buttons needs some care. If the filter showed both of them whenever the bar disappeared, it could reveal a button that other code had hidden on purpose. CoveredButtons therefore records in m_hidden only the buttons for which isHidden() is false when the bar appears, and it shows just those again. isHidden() is the right test here, because isVisible() is also false for a button whose form has simply not been opened. A caller that already hides the buttons before showing the bar keeps full control of when they return. A button that a caller hides while the bar is up does come back with the others, which seems acceptable for a row the bar only borrows.

Take a call to pbFile->setVisible(true) on an open form. With the present lines, Command1 and Command2 both stay visible, and a click at x 300, y 155 within Frame1 lands on Command1. With the new lines, both buttons are hidden as soon as the call returns, so the same click reaches no button. A following pbFile->setVisible(false) brings both back. If Command2 was hidden beforehand, only Command1 is recorded, and only Command1 returns.

Lifetime and order are simple. The filter's parent is the bar, so it is destroyed with the bar, and it is created after the constructor's own pbFile->setVisible(false), so building the form triggers no handling at all. If one of the buttons has keyboard focus when the bar appears, Qt moves the focus on to another widget as it hides the button. The focus does not return automatically afterwards, and I leave that as it is.

A test should build the form on a plain owner widget and check that isHidden() is false for both buttons at first. It should then show pbFile and expect both to be hidden, and hide pbFile and expect both to be back, ideally for two rounds so that a stale record would be noticed. A second case should hide Command2 first and verify that it is still hidden after the bar has come and gone. Running the first case without ever showing the owner would pin down the choice of the to-parent events.

@@ -3,17 +3,19 @@
  * widget is created through one helper that parents it, names it and places it at a rectangle
  * designed in twips. The form keeps only pointers; the Qt parent of each widget is the owner or a
  * group box, so the object tree owns them. The list, its buttons and the hidden progress bar sit
- * in the first frame; the Word and PowerPoint options and the start and cancel buttons sit below
- * it.
+ * in the first frame, and those buttons are hidden while the bar is shown; the Word and PowerPoint
+ * options and the start and cancel buttons sit below it.
  */
 #include "officeimport/OfficeImportForm.h"
 
 #include "platform/FormLook.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,54 @@
 {
     return ui::placeChild<W>(parent, name, r);
 }
+
+// Hides the buttons that share a place with another widget for as long as that widget is shown.
+// Lying under it is not enough: a button may stick out, and the keyboard still reaches it. The
+// covering widget owns this object.
+class CoveredButtons : public QObject
+{
+public:
+    CoveredButtons(QWidget *cover, const QList<QPushButton *> &buttons)
+        : QObject(cover), m_buttons(buttons)
+    {
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The to-parent events follow the widget's own setVisible calls, also before the form is
+        // on screen, and not the showing or hiding of the whole window.
+        if (event->type() == QEvent::ShowToParent)
+            hideButtons();
+        else if (event->type() == QEvent::HideToParent)
+            restoreButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideButtons()
+    {
+        for (QPushButton *button : m_buttons) {
+            // A button that is hidden already is not ours to show again.
+            if (button->isHidden())
+                continue;
+            m_hidden.append(button);
+            button->setVisible(false);
+        }
+    }
+
+    void restoreButtons()
+    {
+        const QList<QPushButton *> buttons = m_hidden;
+        m_hidden.clear();
+        for (QPushButton *button : buttons)
+            button->setVisible(true);
+    }
+
+    const QList<QPushButton *> m_buttons;
+    QList<QPushButton *> m_hidden; // those hidden here, to be shown again
+};
 
 } // namespace
 
@@ -58,6 +108,7 @@
     // held.
     List1->setMouseTracking(true);
     List1->viewport()->setMouseTracking(true);
+    // The two buttons and the progress bar share one row, and only one or the other is shown.
     Command1 = place<QPushButton>(Frame1, "Command1", twips(4320, 2040, 855, 375));
     Command1->setText(QStringLiteral("增加"));
     Command2 = place<QPushButton>(Frame1, "Command2", twips(5400, 2040, 855, 375));
@@ -67,6 +118,8 @@
     pbFile->setRange(0, 100);
     pbFile->setValue(0);
     pbFile->setVisible(false);
+    // The bar is lower than the buttons and would leave their bottom edges open to clicks.
+    new CoveredButtons(pbFile, {Command1, Command2});
 
     Frame2 = place<QGroupBox>(owner, "Frame2", twips(120, 2880, 2055, 975));
     Frame2->setTitle(QStringLiteral("Word"));
